In the command table, the rows for `click`, `type`, `touch`, `leave`, `drive`, `walk`, `ads fill` and `dump` each state their arguments twice: once for reading and once for writing. The compiler does not notice when the two disagree. If the order differs, or an optional argument is handled differently, a recorded script replays as another command. State the arguments of these eight commands in one place that serves both directions, so that they cannot drift apart. Accepted scripts, error messages and rendered lines must stay exactly as they are.

Each of these rows carries a pair of functions. One takes the arguments from `Arguments` into the command's fields, and the other writes those fields to a `Line`. The two must mirror each other, because a rendered command has to parse back to the same command. Today only care and the tests keep them in step.

The code admits the weakness itself. The comment above `write_contact` says that its order must match `read_contact()`, or a replay would swap A and B. Both fields are strings, so the compiler accepts either order. `read_input` and `write_input` have the same problem with three doubles: writing `steer` before `throttle` compiles, and the result usually still parses, because both are axes with the same range.

Optional arguments add a second thing to keep in step. In the `Click` row the reader fills `argument` only when `in.more()` is true, and the writer writes it only when the optional holds a value. `AdsFill` and `Dump` repeat this pair of conditions for `format` and `component`. If a writer forgot its check, it would dereference an empty optional.

So I want one list of arguments per row, from which both functions are made. The readers already have a convenient form: a chain of calls joined with `&&`, such as `in.name(c.mover, "A") && in.name(c.volume, "B")`. If the object called is a template parameter, the same chain can run against something that writes. The existing chains then become the description, and I need no new notation.

The writing object is a small struct, `Writer`, that wraps a `Line` and offers the readers under the same names: `name`, `path`, `text`, `axis`, `duration`, `whole`, `on_off` and `choice`. Each one makes the `Line` call that the rows make today. For example, `path` goes to `Line::name`, `text` goes to `Line::quoted`, and `axis` and `duration` both go to `Line::number`. Each returns true, so the chain always reaches its last argument. The argument names and the bounds are accepted and ignored, as they matter only when parsing.

An alternative is a list of member pointers with a kind for each, interpreted by two loops. That would need its own vocabulary for kinds, bounds and message names, and the optional arguments would still need special treatment. Another is to keep the pairs and rely on round-trip tests. Those can catch a mismatch, but only after it is written and only if the sample values differ. Two equal names would hide a swap in `touch`.

The optional case gets a helper, `if_given`, with one overload for `Arguments` and one for `Writer`. The reading overload succeeds at once when no word is left, and otherwise calls `emplace()` and reads into the result. The writing overload succeeds at once when the optional is empty, and otherwise passes on the value it holds. The two halves of the rule then stand next to each other, once, instead of being spread over three rows.

A function template, `two_way`, builds the ordinary `Row<C>` from the syntax and the list. It returns the same type that the table holds now, so code that looks at the row types or calls `parse` and `render` should need no change. The two stored functions are captureless lambdas that convert to plain pointers. They create the list again with `List{}`, which C++20 allows for a closure type without captures. The file already uses `using enum`, so that language version is in place. A list that captured something would fail to compile, which is the right outcome.

Take `click Buy 0`. Today the reader stores "Buy" in `handler`, sees another word and stores 0 in `argument`, and the writer produces `Buy` and `0` after the keyword. With the single list, `Arguments` takes the same two steps in the same order, and `Writer` then writes the name and the integer. For `click Buy`, `more()` is false, `argument` stays empty, and the writing overload of `if_given` stops there. A zero and a missing number therefore stay distinct in both directions.

Take `ads fill off banner` as well. It gives `on` false and `format` holding "banner", both now and afterwards, and it is written back as `off` and `banner`. Without the format, only `off` is written. The shared `format` function has to accept either object for this, so its parameters become `auto&`. A caller that passes an `Arguments` and a string still gets the same `choice` call with the same five words.

Error behaviour must not move either. The calls keep their argument names, such as "HANDLER", "INT", "THROTTLE" and "Class", and `&&` still stops at the first reader that fails. The limits for `click` remain `INT32_MIN` and `INT32_MAX`. Leftover words are not the row's concern: the parser calls `finish()` after `parse_arguments()` succeeds, and that stays so.

I leave some neighbouring rows as they are. `Drag` has a repeating tail in its usage, so it would need a third helper for one command. `Network`, `AdsLatency` and `Print` have a single required argument, so there is no order or presence to disagree about. `Background` and `Foreground` have nothing to list and keep `nothing_to_read` and `nothing_to_write`. The table can hold both styles, since both give a `Row`.

Constness needs some attention. The same list is instantiated with `C` for reading and with `const C` for writing, so its second parameter has to be `auto&`, which deduces the const. The inner lambdas given to `if_given` take `auto&` for the same reason: they receive a fresh `int` or string when reading and a const one when writing. A mistake here is a compile error, not a wrong result.

Tests should pin the round trip with values that tell the arguments apart. `touch` and `leave` need two different names, and `drive` and `walk` need three different numbers, for example 1, -0.5 and 2. `click`, `ads fill` and `dump` need a case with the optional argument and one without it, and `click` also needs the explicit zero. For `type`, a text with a blank in it shows that the text is still quoted. It is also worth checking that `click Buy x` still fails with an error that names INT. Existing round-trip checks probably cover part of this already.

@@ -44,9 +44,9 @@
 
 // Shared by ads fill and ad fail-next, so both take the same words. The chosen word itself is
 // stored, and their renderers write it back unchanged.
-bool format(Arguments& in, std::string& out)
-{
-    return in.choice(out, "FORMAT", {"banner", "interstitial", "app-open", "rewarded", "rewarded-interstitial"});
+bool format(auto& args, auto& word)
+{
+    return args.choice(word, "FORMAT", {"banner", "interstitial", "app-open", "rewarded", "rewarded-interstitial"});
 }
 
 // For the commands that are a keyword alone: background, foreground, ad close and ad reward. It
@@ -54,27 +54,49 @@
 bool nothing_to_read(Arguments&, auto&) { return true; }
 void nothing_to_write(Line&, const auto&) {}
 
+// The writing side of the rows made by two_way(): readers of Arguments under the same names, each
+// writing what its namesake reads. An argument's name and limits matter only to the parser. All
+// return true, so that a row's && chain always reaches its last argument.
+struct Writer {
+    Line& out;
+
+    bool name(const std::string& value, std::string_view) { return out.name(value), true; }
+    bool path(const std::string& value, std::string_view) { return out.name(value), true; }
+    bool text(const std::string& value, std::string_view) { return out.quoted(value), true; }
+    bool axis(double value, std::string_view) { return out.number(value), true; }
+    bool duration(double value, std::string_view) { return out.number(value), true; }
+    bool whole(int value, std::string_view, long, long) { return out.integer(value), true; }
+    bool on_off(bool value) { return out.on_off(value), true; }
+    bool choice(const std::string& value, std::string_view, std::initializer_list<std::string_view>)
+    {
+        return out.word(value), true;
+    }
+};
+
+// A last argument that may be left out. Absent stays absent both ways: `click Buy` leaves the
+// optional empty, while `click Buy 0` makes it hold 0.
+bool if_given(Arguments& in, auto& value, auto argument) { return !in.more() || argument(value.emplace()); }
+bool if_given(Writer&, const auto& value, auto argument) { return !value || argument(*value); }
+
+// A row that lists its arguments once, for both directions: the list is a captureless generic
+// lambda, called with Arguments to read a command and with Writer to write one.
+template <class C, class List>
+constexpr Row<C> two_way(CommandSyntax syntax, List)
+{
+    return {syntax, [](Arguments& in, C& c) { return List{}(in, c); },
+            [](Line& out, const C& c) {
+                Writer writer{out};
+                List{}(writer, c);
+            }};
+}
+
 // touch and leave: A B.
-bool read_contact(Arguments& in, auto& c) { return in.name(c.mover, "A") && in.name(c.volume, "B"); }
-// A template over touch and leave, so both need fields named mover and volume. The order must
-// match read_contact(), or a replay would swap A and B.
-void write_contact(Line& out, const auto& c)
-{
-    out.name(c.mover);
-    out.name(c.volume);
-}
+constexpr auto contact = [](auto& args, auto& c) { return args.name(c.mover, "A") && args.name(c.volume, "B"); };
 
 // drive and walk: THROTTLE STEER SECONDS.
-bool read_input(Arguments& in, auto& c)
-{
-    return in.axis(c.throttle, "THROTTLE") && in.axis(c.steer, "STEER") && in.duration(c.seconds, "SECONDS");
-}
-void write_input(Line& out, const auto& c)
-{
-    out.number(c.throttle);
-    out.number(c.steer);
-    out.number(c.seconds);
-}
+constexpr auto input = [](auto& args, auto& c) {
+    return args.axis(c.throttle, "THROTTLE") && args.axis(c.steer, "STEER") && args.duration(c.seconds, "SECONDS");
+};
 
 using enum Recording;
 
@@ -107,25 +129,17 @@
                   }},
 
     // The player.
-    Row<Click>{{"click", "click HANDLER [INT]", as_seen},
-               [](Arguments& in, Click& c) {
-                   // A missing INT and a zero stay distinct: `click Buy` leaves argument empty,
-                   // while `click Buy 0` makes it hold 0.
-                   return in.name(c.handler, "HANDLER") &&
-                          (!in.more() || in.whole(c.argument.emplace(), "INT", INT32_MIN, INT32_MAX));
-               },
-               [](Line& out, const Click& c) {
-                   out.name(c.handler);
-                   if (c.argument) out.integer(*c.argument);
-               }},
-    Row<Type>{{"type", "type PATH TEXT", as_played},
-              [](Arguments& in, Type& c) { return in.path(c.path, "PATH") && in.text(c.text, "TEXT"); },
-              [](Line& out, const Type& c) {
-                  out.name(c.path);
-                  out.quoted(c.text);
-              }},
-    Row<Touch>{{"touch", "touch A B", as_played}, read_contact, write_contact},
-    Row<Leave>{{"leave", "leave A B", as_played}, read_contact, write_contact},
+    two_way<Click>({"click", "click HANDLER [INT]", as_seen},
+                   [](auto& args, auto& c) {
+                       return args.name(c.handler, "HANDLER") &&
+                              if_given(args, c.argument, [&args](auto& value) {
+                                  return args.whole(value, "INT", INT32_MIN, INT32_MAX);
+                              });
+                   }),
+    two_way<Type>({"type", "type PATH TEXT", as_played},
+                  [](auto& args, auto& c) { return args.path(c.path, "PATH") && args.text(c.text, "TEXT"); }),
+    two_way<Touch>({"touch", "touch A B", as_played}, contact),
+    two_way<Leave>({"leave", "leave A B", as_played}, contact),
     Row<Drag>{{"drag", "drag DX DY [FRAMES [DX DY FRAMES]...]", as_seen},
               [](Arguments& in, Drag& c) {
                   // Only the first motion may omit its frame count. A third number is taken as
@@ -157,8 +171,8 @@
                       out.integer(m.frames);
                   }
               }},
-    Row<Drive>{{"drive", "drive THROTTLE STEER SECONDS", as_seen}, read_input, write_input},
-    Row<Walk>{{"walk", "walk THROTTLE STEER SECONDS", as_seen}, read_input, write_input},
+    two_way<Drive>({"drive", "drive THROTTLE STEER SECONDS", as_seen}, input),
+    two_way<Walk>({"walk", "walk THROTTLE STEER SECONDS", as_seen}, input),
     Row<Background>{{"background", "background", as_played}, nothing_to_read, nothing_to_write},
     Row<Foreground>{{"foreground", "foreground", as_played}, nothing_to_read, nothing_to_write},
 
@@ -184,17 +198,11 @@
     Row<Network>{{"network", "network on|off", as_played},
                  [](Arguments& in, Network& c) { return in.on_off(c.on); },
                  [](Line& out, const Network& c) { out.on_off(c.on); }},
-    Row<AdsFill>{{"ads fill", "ads fill on|off [FORMAT]", as_played},
-                 [](Arguments& in, AdsFill& c) {
-                     // emplace() puts an empty string in the optional for format() to fill.
-                     // Without a FORMAT the optional is not touched, and the renderer then writes
-                     // on or off alone.
-                     return in.on_off(c.on) && (!in.more() || format(in, c.format.emplace()));
-                 },
-                 [](Line& out, const AdsFill& c) {
-                     out.on_off(c.on);
-                     if (c.format) out.word(*c.format);
-                 }},
+    two_way<AdsFill>({"ads fill", "ads fill on|off [FORMAT]", as_played},
+                     [](auto& args, auto& c) {
+                         return args.on_off(c.on) &&
+                                if_given(args, c.format, [&args](auto& word) { return format(args, word); });
+                     }),
     Row<AdsLatency>{{"ads latency", "ads latency SECONDS", as_played},
                     [](Arguments& in, AdsLatency& c) { return in.duration(c.seconds, "SECONDS"); },
                     [](Line& out, const AdsLatency& c) { out.number(c.seconds); }},
@@ -242,12 +250,11 @@
     Row<Print>{{"print", "print EXPR", dropped},
                [](Arguments& in, Print& c) { return in.expression(c.expr, "EXPR"); },
                [](Line& out, const Print& c) { out.word(c.expr); }},
-    Row<Dump>{{"dump", "dump [Class]", dropped},
-              [](Arguments& in, Dump& c) { return !in.more() || in.path(c.component.emplace(), "Class"); },
-              [](Line& out, const Dump& c) {
-                  // A bare `dump` leaves component empty and writes nothing after the keyword.
-                  if (c.component) out.name(*c.component);
-              }},
+    two_way<Dump>({"dump", "dump [Class]", dropped},
+                  [](auto& args, auto& c) {
+                      // A bare `dump` leaves component empty and writes nothing after the keyword.
+                      return if_given(args, c.component, [&args](auto& path) { return args.path(path, "Class"); });
+                  }),
 };
 
 // ---- command_table() ----------------------------------------------------------------------
